In the block solver test, the helper that writes one random entry into the coefficient members is hard to check against the stencils. It picks between the downstream block and the other blocks again for each member, and it mixes node, cell and boundary-layer columns in one chain of conditions. The wall streamlines and the number of node and cell rows are also written out again in several places, and the formula for the cell diagonal appears twice. Please state each of these once and make the stencil readable by column kind. The generated systems and every check must stay exactly as they are.

The helper `store` is the test's own statement of the stencil, so a reader has to be able to compare it with the layout of the system. At present that is difficult. The node row branch is one chain of seven conditions, and four of its assignments begin with a choice such as `(e ? abc.E.NN2 : g->NN2)`. The cell row branch makes the same choice twice more, so one decision about the block is written six times.

The cause is a type difference. `AbcGroupE`, the block for the next station, has node columns only, so it lacks `NC1`, `NC2` and `CC` and is not an `AbcGroup`. The present code therefore keeps a pointer `g` that is null when `off` is 1, along with a flag `e`, and each condition has to remember which of the two is valid. The cell column conditions carry `!e` purely to avoid using the null pointer.

The layout facts are scattered as well. `store` has local constants `jup = 3` and `jlo = 2`, the grid set-up writes `JWALL(1) = 3` separately, and the comment at the top repeats both numbers. The row count `2 * SOLVE_NJ - 1` appears in `store`, in the initialiser of `sys` and in the loop that fills the right-hand sides with 1.0. The range test for cell rows uses `2 * SOLVE_NJ` for the same limit. If someone moves the element, the system and the grid can disagree without any compile error.

I want to divide the entries by the kind of column, because that is where the blocks really differ. Node columns exist in all five blocks under the same member names, so a function template over the group type can serve `AbcGroup` and `AbcGroupE` alike. Cell columns exist only in `V`, `Z`, `B` and `A`, so that function takes a plain `AbcGroup`. The choice of block is then made once per column kind, in `store`, and the flag and the nullable pointer are no longer needed.

Both functions return a pointer to the place, or null where the stencil has none. I considered passing the value in and returning a bool, as `store` does, but then each branch needs an assignment and a return. With a pointer, a branch is a single return and the assignment happens once. `store` itself keeps its signature and its bool result, so the calls in `random_system` stay as they are.

Another option is a table of member pointers indexed by block and column. It would be shorter, but `AbcGroup` and `AbcGroupE` need separate member pointer types, so the table would have to exist twice. It would also hide the wall rule, which is the part that most needs to be read. I prefer explicit conditions with one meaning each.

Dividing by column kind also makes some bounds unnecessary. The present code checks `lo >= 1`, `hi <= SOLVE_NJ`, `clo >= 1` and `chi < SOLVE_NJ`. The check on `clo` matters today: with `SOLVE_NJ` 5 and row 1, `clo` is 0, so `SOLVE_NJ + clo` is 5, which is the last node column rather than a cell. In the new form column 5 goes to the node function, whose neighbour for row 1 is column 2, so the result is null. Cell columns arrive as `c - SOLVE_NJ`, which runs from 1 to `SOLVE_NJ - 1`, and the old limits hold by construction.

This relies on the columns starting at 1, and on `off` lying between -3 and 1 for the index into `groups`. As far as I know, `random_system` is the only caller and its loops give exactly those ranges. The present code makes the same assumption about `off`, since a node diagonal with any other offset would go through the null `g`. I state the expected column range in the comments of the two new functions.

The wall rows are the other special case. I add a small function that gives the side of a wall row: 1 for the upper, 2 for the lower and 0 for any other row. Take row 3, column 2 and `off` equal to 1, with `SOLVE_NJ` 5. Today `s` is 1, `lo` is 1 and `hi` is 4, so the first three conditions fail, the partner condition matches, and `abc.E.NW(1, i)` gets the value. In the new form `node_place` runs on `abc.E`, columns 3, 1 and 4 do not match, column 2 is itself a wall streamline, and the result is again the address of `NW(1, i)`.

The boundary-layer columns of a wall row keep their own condition, because they live in `vis` and need `coupled` as well as an offset of -1 or 0. A cell row never has such an entry. Its row number is above `SOLVE_NJ`, so it is no wall row as long as the grid has more streamlines than the upper wall's number, and the side function returns 0 for it. The boundary-layer rows further down keep their loops and only take the wall streamlines from the shared constants.

The cell diagonal has the same sort of repetition. A nested conditional writes `cell_diag * (1.0 + 0.5 * (1.0 + u(gen)))` twice, and only the sign of `2.0 * sum` differs. The sign follows `cell_diag`, so `std::copysign(2.0 * sum, cell_diag)` says it directly. With `cell_diag` -0.5, a draw of 0 and `sum` 4, the present line gives -0.75 - 8, which is -8.75, and the new one gives -0.75 + (-8), also -8.75. With 3.0 both forms give 4.5 + 8, which is 12.5.

I have to be careful with the random generator here. The present expression does not draw a number for the first cell row of the station `full_at`, because that row keeps the positive default. If I drew before testing for that row, all later values would shift and the test would solve a different system. So the draw stays inside the condition, and the exception is tested first. The two forms differ only for a `cell_diag` of negative zero, which makes no sense as a diagonal.

For the grid itself I define the lower wall streamline as the upper one minus 1. This matches how the state describes an element, where the lower side's streamline is `JELS` minus 1, so only one number can be chosen. `JWALL(1)` then takes the upper constant. `ILEK(1)` and `NWAKE(1)` are also 3, but they count stations and wake points, so I leave them as literals rather than suggest a link that does not exist.

I add no test case, because the purpose is a clearer statement of the same system, and the checks already in place are the ones that should hold it. A place lost on the diagonal would fail `EXPECT_TRUE(store(i, r, i, r, d, coupled))`. An entry put in the wrong member would probably show up as a residual in the dense comparison, since the entry list records its row and column separately from the member. That comparison should be run for the coupled and uncoupled cases alike.

@@ -22,9 +22,17 @@
 {
 
 // Stations and streamlines of the test grid (grid_tables sets the count of
-// streamlines); element: upper wall streamline 3, lower 2.
+// streamlines); element: upper wall streamline SOLVE_JUP, lower SOLVE_JLO.
 constexpr int SOLVE_NI = 7;
+constexpr int SOLVE_JUP = 3, SOLVE_JLO = SOLVE_JUP - 1;
 int SOLVE_NJ = 5;
+
+// Node rows and cell rows of a station; the boundary-layer rows follow them.
+int field_rows() { return 2 * SOLVE_NJ - 1; }
+
+// Side of the element that wall row r belongs to: 1 upper, 2 lower; 0 for
+// any other row.
+int wall_side(int r) { return r == SOLVE_JUP ? 1 : r == SOLVE_JLO ? 2 : 0; }
 
 struct Entry {
   int i, r; // station and row
@@ -40,61 +48,76 @@
   std::vector<Entry> entries;
 };
 
+// The place in block g of node or cell row r and node column c
+// (1..SOLVE_NJ); null when the stencils have none.  Every block has these
+// columns, E included.
+template <class Group> double *node_place(Group &g, int i, int r, int c)
+{
+  if (r > SOLVE_NJ) { // cell row
+    const int t = r - SOLVE_NJ;
+    return c == t ? &g.CN1(t, i) : c == t + 1 ? &g.CN2(t, i) : nullptr;
+  }
+  const int s = wall_side(r);
+  if (c == r)
+    return &g.NN2(r, i);
+  if (c == (s ? SOLVE_JLO : r) - 1)
+    return &g.NN1(r, i);
+  if (c == (s ? SOLVE_JUP : r) + 1)
+    return &g.NN3(r, i);
+  if (s && wall_side(c)) // the partner wall node
+    return &g.NW(s, i);
+  return nullptr;
+}
+
+// The same for cell column c (SOLVE_NJ + 1..field_rows()), which block E
+// does not have.
+double *cell_place(AbcGroup &g, int i, int r, int c)
+{
+  const int t = c - SOLVE_NJ;
+  if (r > SOLVE_NJ) // cell row
+    return c == r ? &g.CC(t, i) : nullptr;
+  const int s = wall_side(r);
+  if (t == (s ? SOLVE_JLO : r) - 1)
+    return &g.NC1(r, i);
+  if (t == (s ? SOLVE_JUP : r))
+    return &g.NC2(r, i);
+  return nullptr;
+}
+
 // Stores one entry into the member its place names.  Returns false for a
 // place the stencils do not have.
 bool store(int i, int r, int k, int c, double v, bool coupled)
 {
   const int off = k - i; // -3 V, -2 Z, -1 B, 0 A, 1 E
-  AbcGroup *groups[4] = {&abc.V, &abc.Z, &abc.B, &abc.A};
-  AbcGroup *g = off >= -3 && off <= 0 ? groups[off + 3] : nullptr;
-  const bool e = off == 1;
-  const int jup = 3, jlo = 2;
-  const int bl0 = 2 * SOLVE_NJ - 1;
-  if (r <= SOLVE_NJ) { // node row
-    const bool wall = r == jup || r == jlo;
-    const int s = r == jup ? 1 : 2;
-    const int lo = wall ? jlo - 1 : r - 1, hi = wall ? jup + 1 : r + 1;
-    const int clo = wall ? jlo - 1 : r - 1, chi = wall ? jup : r;
-    if (c == r)
-      (e ? abc.E.NN2 : g->NN2)(r, i) = v;
-    else if (c == lo && lo >= 1)
-      (e ? abc.E.NN1 : g->NN1)(r, i) = v;
-    else if (c == hi && hi <= SOLVE_NJ)
-      (e ? abc.E.NN3 : g->NN3)(r, i) = v;
-    else if (wall && c == (r == jup ? jlo : jup))
-      (e ? abc.E.NW : g->NW)(s, i) = v;
-    else if (!e && c == SOLVE_NJ + clo && clo >= 1)
-      g->NC1(r, i) = v;
-    else if (!e && c == SOLVE_NJ + chi && chi < SOLVE_NJ)
-      g->NC2(r, i) = v;
-    else if (coupled && wall && c > bl0 && (off == -1 || off == 0))
-      (off == 0 ? vis.WLAV : vis.WLBV)(s, c - bl0, i) = v;
-    else
+  const int bl0 = field_rows();
+  if (r <= bl0 && c <= bl0) { // node or cell row, node or cell column
+    AbcGroup *groups[4] = {&abc.V, &abc.Z, &abc.B, &abc.A};
+    double *place = nullptr;
+    if (c <= SOLVE_NJ)
+      place = off == 1 ? node_place(abc.E, i, r, c) : node_place(*groups[off + 3], i, r, c);
+    else if (off <= 0)
+      place = cell_place(*groups[off + 3], i, r, c);
+    if (!place)
       return false;
+    *place = v;
     return true;
   }
-  if (r < 2 * SOLVE_NJ) { // cell row
-    const int t = r - SOLVE_NJ;
-    if (c == t)
-      (e ? abc.E.CN1 : g->CN1)(t, i) = v;
-    else if (c == t + 1)
-      (e ? abc.E.CN2 : g->CN2)(t, i) = v;
-    else if (!e && c == r)
-      g->CC(t, i) = v;
-    else
+  if (r <= bl0) { // boundary-layer column: wall rows only
+    if (!coupled || !wall_side(r) || (off != -1 && off != 0))
       return false;
+    (off == 0 ? vis.WLAV : vis.WLBV)(wall_side(r), c - bl0, i) = v;
     return true;
   }
   // Boundary-layer row: side s, equation q.
   const int s = (r - bl0 - 1) / 3 + 1, q = (r - bl0 - 1) % 3 + 1;
-  const int nodes[4] = {jup, jup + 1, jlo - 1, jlo};
+  const int nodes[4] = {SOLVE_JUP, SOLVE_JUP + 1, SOLVE_JLO - 1, SOLVE_JLO};
   for (int m = 0; m < 4; ++m)
     if (c == nodes[m] && off >= -2) {
       Vis::BlN *b[4] = {&vis.BLZN, &vis.BLBN, &vis.BLAN, &vis.BLEN};
       (*b[off + 2])(q, s, m + 1, i) = v;
       return true;
     }
-  const int cells[2] = {SOLVE_NJ + jup, SOLVE_NJ + jlo - 1};
+  const int cells[2] = {SOLVE_NJ + SOLVE_JUP, SOLVE_NJ + SOLVE_JLO - 1};
   for (int m = 0; m < 2; ++m)
     if (c == cells[m] && off >= -2 && off <= 0) {
       Vis::BlC *b[3] = {&vis.BLZC, &vis.BLBC, &vis.BLAC};
@@ -115,7 +138,7 @@
 {
   std::memset(static_cast<void *>(&abc), 0, sizeof abc);
   std::memset(static_cast<void *>(&vis), 0, sizeof vis);
-  System sys{coupled, 2 * SOLVE_NJ - 1 + (coupled ? 6 : 0), {}};
+  System sys{coupled, field_rows() + (coupled ? 6 : 0), {}};
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int i = 1; i <= SOLVE_NI; ++i)
@@ -138,10 +161,10 @@
           }
         }
       double d = 2.0 * sum + 1.0;
-      if (r > SOLVE_NJ && r < 2 * SOLVE_NJ)
-        d = (i == full_at && r == SOLVE_NJ + 1) ? d
-            : cell_diag < 0                     ? cell_diag * (1.0 + 0.5 * (1.0 + u(gen))) - 2.0 * sum
-                                                : cell_diag * (1.0 + 0.5 * (1.0 + u(gen))) + 2.0 * sum;
+      const bool cell_row = r > SOLVE_NJ && r <= field_rows();
+      const bool kept_positive = i == full_at && r == SOLVE_NJ + 1;
+      if (cell_row && !kept_positive)
+        d = cell_diag * (1.0 + 0.5 * (1.0 + u(gen))) + std::copysign(2.0 * sum, cell_diag);
       EXPECT_TRUE(store(i, r, i, r, d, coupled));
       sys.entries.push_back({i, r, i, r, d});
     }
@@ -157,7 +180,7 @@
   stati.ISTATE(1) = SOLVE_NI;
   stati.ISTATE(2) = SOLVE_NJ;
   stati.ISTATE(3) = 1;
-  JWALL(1) = 3;
+  JWALL(1) = SOLVE_JUP;
   ILEK(1) = 3;
   stati.NWAKE(1) = 3;
   ASSERT_EQ(indini(), AF_OK);
@@ -271,7 +294,7 @@
     RMOD(2) = tc.rmod;
     for (int c = 1; c <= 5; ++c)
       for (int i = 1; i <= SOLVE_NI; ++i)
-        for (int r = 1; r <= 2 * SOLVE_NJ - 1; ++r)
+        for (int r = 1; r <= field_rows(); ++r)
           rhs.RHS(r, c, i) = 1.0;
     ASSERT_EQ(solve(), AF_OK);
     for (int c = 1; c <= 5; ++c) {
